Work on the history file should run in the order it is asked for, and every job's outcome should be shown. Today, work asked for while a finished job's outcome is being shown can jump ahead of jobs already waiting, and its own outcome is then lost, so a failed recording may go unmentioned. A waiting job should not be held up by an open warning either, and a failed forgetting must not wipe the problem of a recording that ends meanwhile. Please also separate what each job does to the file from how its result is shown. Sentences stay as they are.

The weak spot is the callback given to `m_work` in the constructor. It calls `next()`, the finished job's continuation, and only afterwards takes the front of `m_waiting` and hands it to `m_work.run`. The comment there promises jobs one at a time in the order asked, but that promise holds only if `next()` never leads to another call of `inTurn`.

`BackgroundJob` clears its started flag before it calls the callback, so `m_work.isBusy()` is false for as long as `next()` runs. `inTurn` looks only at `isBusy()`, not at `m_waiting`, so a job asked for in that interval starts at once. A continuation does reach outside code: it emits `historyChanged` or `comparisonChanged`, and on failure it calls `ActCommand::warn`, which probably runs an event loop until the box is closed. A walk that completes behind that box would then ask for a recording.

Take a concrete order. Job A has finished, B sits in `m_waiting`, and A's continuation leads to a request for C. Under the present lines C starts immediately, ahead of B. When `next()` returns, the callback pops B and calls `m_work.run` while C is still under way. `BackgroundJob` then cancels C, keeps B as its next job, and drops C's result. C ignores the stop flag, so it does its work on the file, but its continuation never runs. If C is a recording that failed, `recorded` is never called: no status text, no `m_problem`, no `historyChanged`.

The smallest sound cure is to start the oldest waiting job before calling `next()`. With the same A, B and C, B is started first, so `m_work` is busy when C arrives and C goes to the back of `m_waiting`. B's end starts C, and all three continuations run. If nothing is waiting when A ends, C may start at once, and nothing is left in the callback after `next()` that could collide with it.

I also consider having `inTurn` test `m_waiting.empty()` along with `isBusy()`. That puts C behind B, but only while something waits. If the queue is empty when `next()` begins, C starts directly, D joins `m_waiting` behind it, and the callback then pops D and runs it over C, which is the same loss again. A flag saying that a continuation is running would work too, but it needs a new member in the header, and the reordering makes it unnecessary.

Both the callback and `inTurn` contain the same code for wrapping a job and handing it to `m_work`. I put that into one function, `StartOldest`, and `inTurn` always appends to `m_waiting` first, then calls it if `m_work` is free. There is then a single way for a job to start, and it always takes the front of the queue. The busy state callers read does not suffer: a job is either in `m_waiting` or already started while the continuation runs.

The reordering has one consequence I have to handle. A waiting job can now finish while an earlier job's warning is still open. The forgetting's continuation currently warns first and calls `m_problem.clear()` afterwards. If a recording ended with a problem during that box, the forgetting would erase a problem newer than itself. So the clearing, and the matching `setRecordProblem({})` on the window, move ahead of the box. The visible difference is that the old recording problem leaves the history window before the warning appears rather than after it.

For the other continuations the overlap is harmless. After its warning, an addition only reloads the window if it is visible and emits `historyChanged`, and doing that after a later job has reported merely reads the file again. A failed comparison does nothing after its warning. Two warnings may now be open at once if two successive jobs fail, which I accept: holding the file's work back until someone closes a box is worse.

The second half of the work is the shape of the jobs. In `record`, `addShown`, `forgetCommand` and `compare`, one lambda opens the database, decides what went wrong, composes the sentence and returns another lambda that shows it. The outer one runs on the pool and the inner one on the window's thread, yet both capture `this`, and only careful reading tells which line runs where. `forgetCommand` is the hardest to follow, with a comma expression for `NotFound` and a reset for `Damaged` in the middle.

I move the pool's half into free functions in the anonymous namespace: `RecordWalk`, `AddScan`, `ForgetHistory` and `ReadEarlier`. They receive the file name, the records and whatever else they need as parameters, so they cannot touch a widget or a member of the command. The first three return a `FileOutcome`, a sentence and whether the job failed; `ReadEarlier` returns either a comparison or the reason there is none. The outer lambdas still capture `this`, but only to pass it to the continuation.

The results have to stay exactly what they are. For a successful recording `RecordWalk` returns an empty text, so `recorded` still receives an empty problem and leaves the status bar alone. Suppose the user forgets the shown folder `/data/` and `findVolume` answers `NotFound`: today `error` is reset and `text` becomes the `HistoryNoForget` sentence, said in the status bar. `ForgetVolume` sets the same sentence and returns a successful `HistoryError`, so `failed` is false and the same text reaches `say`.

The damaged file keeps its path as well. Whether `Damaged` comes from `forgetAll`, `findVolume` or `forget`, `ForgetHistory` calls `SetAside`, whose own result replaces the error. If the reset succeeds, the text is the `HistoryMoved` sentence with the new place; if it fails, the `HistoryNotForgotten` sentence carries the reset's error. In `compare`, a read failure still warns whichever volume is shown by then, and a successful comparison is still dropped when the shown root is no longer `root`.

On the window's side, three continuations end with the same steps: reload the window if it is visible, then emit `historyChanged`. `ShowChanged` does this through the command's public `window()` and its signal, so the header can stay as it is. I keep the text before those steps, because a slot on `historyChanged` may write to the same status panel, and swapping the two could change which text remains.

A test should pin the ordering first: queue two jobs, and from a slot on `historyChanged` during the first one's continuation ask for a third. It should see `historyChanged` three times and the effects in the order asked, where the present lines lose the third job's signal. Another should let a recording fail while a failed forgetting's box is open, if the box can be driven from a test, and check that `problem()` still holds the recording's sentence after the box closes.

@@ -1,8 +1,9 @@
 /*
  * Records walks and saved scans in a history file and serves the history window from it. Every job
- * on the file goes through inTurn: it runs on m_work when that is free, and otherwise waits in
- * m_waiting until the running job's continuation has run. Each job returns a continuation, run
- * afterwards, that shows its outcome in the status bar, a box or the window, keeps m_problem and
+ * on the file goes through inTurn and m_waiting, and runs on m_work once the jobs asked before it
+ * are done. What a job does to the file is a function of its own, which knows no window. Each job
+ * returns a continuation, run on the window's thread, possibly while the next job is under way,
+ * that shows its outcome in the status bar, a box or the window, keeps m_problem and
  * emits historyChanged. The window follows the tree's selected folder through placeOf, and a
  * comparison reads one walk's totals and hands them out through comparisonChanged.
  */
@@ -26,6 +27,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,134 @@
     if (const auto thin = ReadSetting(*settings, SettingName::HistoryThin, SettingKind::Number))
         keeping.thin = thin->toInt() != 0;
     return keeping;
+}
+
+using Continuation = std::function<void()>;
+using ThinningWork = std::function<HistoryError(HistoryDatabase &)>;
+
+// Starts the job that has waited longest, if any, on a `job` that is free. The work ignores the
+// stop flag, so once started it runs to its end.
+void StartOldest(std::deque<std::function<Continuation()>> &waiting,
+                 BackgroundJob<Continuation> &job)
+{
+    if (waiting.empty())
+        return;
+    auto work = std::move(waiting.front());
+    waiting.pop_front();
+    job.run([work = std::move(work)](const std::atomic<bool> &) { return work(); });
+}
+
+// The window, when shown, reads the history again, and whoever watches the history is told.
+void ShowChanged(HistoryCommand &command)
+{
+    if (HistoryWindow *window = command.window(); window && window->isVisible())
+        window->reload();
+    emit command.historyChanged();
+}
+
+// The functions below work on the file, on a pool's thread: they get all they need as parameters
+// and touch neither the command nor a window.
+
+// What a job did, for its continuation to show.
+struct FileOutcome
+{
+    QString text; // the sentence for the user; empty when there is nothing to say
+    bool failed = false;
+};
+
+FileOutcome NotRecorded(const QString &reason)
+{
+    return {FormatText(Text(TextId::HistoryNotRecorded), reason), true};
+}
+
+FileOutcome RecordWalk(const QString &file, const DriveScan &scan, qint64 date,
+                       const ThinningWork &thin)
+{
+    const VolumeIdentity identity = VolumeIdentity::OfWalkedFolder(scan.rootPath(), scan.device());
+    // Without an identity nothing is written, and the problem is reported as a failed recording.
+    if (identity.isNull())
+        return NotRecorded(FormatText(Text(TextId::HistoryNowhere), ShownPath(scan.rootPath())));
+    HistoryDatabase history(file);
+    HistoryError error = history.record(scan, identity, date);
+    if (error.ok())
+        error = thin(history);
+    if (!error.ok())
+        return NotRecorded(HistoryErrorText(error, file));
+    return {};
+}
+
+FileOutcome AddScan(const QString &file, const DriveScan &scan, const QString &label,
+                    const ThinningWork &thin)
+{
+    HistoryDatabase history(file);
+    HistoryError error = history.addSavedScan(scan);
+    if (error.ok())
+        error = thin(history);
+    if (!error.ok())
+        return NotRecorded(HistoryErrorText(error, file));
+    return {FormatText(Text(TextId::HistoryAdded), label), false};
+}
+
+// A folder without a history is no failure: `text` then says that there was none.
+HistoryError ForgetVolume(HistoryDatabase &history, const VolumeIdentity &identity,
+                          const QString &shown, QString &text)
+{
+    HistoryDatabase::Volume volume;
+    HistoryError error = history.findVolume(identity, volume);
+    if (error.ok())
+        return history.forget(volume.id);
+    if (error.kind() != HistoryError::Kind::NotFound)
+        return error;
+    text = FormatText(Text(TextId::HistoryNoForget), shown);
+    return {};
+}
+
+// A damaged file holds nothing that can be read: it goes aside whole, kept for a rescue, and a
+// new one takes its place. On success `text` names where the old file went.
+HistoryError SetAside(HistoryDatabase &history, QString &text)
+{
+    QString movedTo;
+    HistoryError error = history.reset(&movedTo);
+    if (error.ok())
+        text = FormatText(Text(TextId::HistoryMoved), ShownPath(QFile::encodeName(movedTo)));
+    return error;
+}
+
+FileOutcome ForgetHistory(const QString &file, HistoryDialogs::Forget which,
+                          const VolumeIdentity &identity, const QString &shown)
+{
+    HistoryDatabase history(file);
+    QString text = Text(TextId::HistoryForgotten);
+    HistoryError error;
+    if (which == HistoryDialogs::Forget::All)
+        error = history.forgetAll();
+    else
+        error = ForgetVolume(history, identity, shown, text);
+    // The reset's own result replaces the Damaged error.
+    if (error.kind() == HistoryError::Kind::Damaged)
+        error = SetAside(history, text);
+    if (!error.ok())
+        return {FormatText(Text(TextId::HistoryNotForgotten), HistoryErrorText(error, file)), true};
+    return {text, false};
+}
+
+// What the list is compared with, or why it could not be read.
+struct EarlierWalk
+{
+    std::shared_ptr<const ScanComparison> comparison; // null when the walk could not be read
+    QString problem;
+};
+
+EarlierWalk ReadEarlier(const QString &file, qint64 volume, qint64 walk, qint64 date,
+                        const QByteArray &root)
+{
+    HistoryDatabase history(file);
+    ScanComparison::Totals totals;
+    const HistoryError error = HistoryCommand::ReadTotals(history, volume, walk, totals);
+    if (!error.ok())
+        return {nullptr,
+                FormatText(Text(TextId::HistoryUnreadable), HistoryErrorText(error, file))};
+    return {std::make_shared<const ScanComparison>(totals, root, date), QString()};
 }
 
 } // namespace
@@ -59,14 +192,10 @@
     , m_tool(this, mainWindow, scans, settings, SettingName::HistoryWindow, twips,
              [this] { follow(); })
     , m_work([this](const Continuation &next) {
-        // The finished job's continuation runs first, then the oldest waiting job starts, so jobs
-        // run one at a time in the order asked.
+        // The oldest waiting job starts before the finished one's outcome is shown: work asked
+        // for meanwhile then finds m_work busy and waits behind the jobs asked before it.
+        StartOldest(m_waiting, m_work);
         next();
-        if (!m_waiting.empty()) {
-            auto work = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            m_work.run([work = std::move(work)](const std::atomic<bool> &) { return work(); });
-        }
     })
 {
     // Every change of the tree's selection has the tool follow it when the window is shown.
@@ -138,12 +267,10 @@
 
 void HistoryCommand::inTurn(std::function<Continuation()> work)
 {
-    // The job ignores the stop flag, so once started it runs to its end.
-    if (m_work.isBusy()) {
-        m_waiting.push_back(std::move(work));
-        return;
-    }
-    m_work.run([work = std::move(work)](const std::atomic<bool> &) { return work(); });
+    m_waiting.push_back(std::move(work));
+    // While m_work is busy, the end of its job starts the next one.
+    if (!m_work.isBusy())
+        StartOldest(m_waiting, m_work);
 }
 
 // The keeping the settings ask for, as work on the file after each recording.
@@ -174,24 +301,9 @@
     const qint64 date = QDateTime::currentSecsSinceEpoch();
     // The walk's records are held by the job: a walk that replaces them frees them after it.
     inTurn([this, scan, date, file = m_file, thin = thinning()]() -> Continuation {
-        const VolumeIdentity identity =
-            VolumeIdentity::OfWalkedFolder(scan->rootPath(), scan->device());
-        // Without an identity nothing is written, and the problem is reported as a failed
-        // recording.
-        if (identity.isNull()) {
-            const QString problem =
-                FormatText(Text(TextId::HistoryNotRecorded),
-                           FormatText(Text(TextId::HistoryNowhere), ShownPath(scan->rootPath())));
-            return [this, problem] { recorded(problem); };
-        }
-        HistoryDatabase history(file);
-        HistoryError error = history.record(*scan, identity, date);
-        if (error.ok())
-            error = thin(history);
-        const QString problem = error.ok() ? QString()
-                                           : FormatText(Text(TextId::HistoryNotRecorded),
-                                                        HistoryErrorText(error, file));
-        return [this, problem] { recorded(problem); };
+        const FileOutcome outcome = RecordWalk(file, *scan, date, thin);
+        // The text is empty when the recording worked.
+        return [this, problem = outcome.text] { recorded(problem); };
     });
 }
 
@@ -202,12 +314,9 @@
     m_problem = problem;
     if (!problem.isEmpty())
         m_scans->statusBar()->setPanelText(1, problem);
-    if (HistoryWindow *window = m_tool.window()) {
+    if (HistoryWindow *window = m_tool.window())
         window->setRecordProblem(problem);
-        if (window->isVisible())
-            window->reload();
-    }
-    emit historyChanged();
+    ShowChanged(*this);
 }
 
 bool HistoryCommand::addShown()
@@ -220,19 +329,11 @@
         return false;
     const QString label = ShownPath(shown.root());
     inTurn([this, scan, label, file = m_file, thin = thinning()]() -> Continuation {
-        HistoryDatabase history(file);
-        HistoryError error = history.addSavedScan(*scan);
-        if (error.ok())
-            error = thin(history);
-        const QString text = error.ok() ? FormatText(Text(TextId::HistoryAdded), label)
-                                        : FormatText(Text(TextId::HistoryNotRecorded),
-                                                     HistoryErrorText(error, file));
-        return [this, text, failed = !error.ok()] {
+        const FileOutcome outcome = AddScan(file, *scan, label, thin);
+        return [this, outcome] {
             // A failure is warned of in a box; success is said in the status bar.
-            failed ? ActCommand::warn(m_mainWindow, text) : say(text);
-            if (HistoryWindow *window = m_tool.window(); window && window->isVisible())
-                window->reload();
-            emit historyChanged();
+            outcome.failed ? ActCommand::warn(m_mainWindow, outcome.text) : say(outcome.text);
+            ShowChanged(*this);
         };
     });
     return true;
@@ -250,42 +351,15 @@
         return;
     inTurn([this, which = *which, identity = place.identity, shown,
             file = m_file]() -> Continuation {
-        HistoryDatabase history(file);
-        HistoryError error;
-        QString text = Text(TextId::HistoryForgotten);
-        if (which == HistoryDialogs::Forget::All) {
-            error = history.forgetAll();
-        } else {
-            HistoryDatabase::Volume volume;
-            error = history.findVolume(identity, volume);
-            if (error.ok())
-                error = history.forget(volume.id);
-            else if (error.kind() == HistoryError::Kind::NotFound)
-                error = {}, text = FormatText(Text(TextId::HistoryNoForget), shown);
-        }
-        // A damaged file holds nothing that can be read: it goes aside whole, kept for a
-        // rescue, and a new one takes its place.
-        if (error.kind() == HistoryError::Kind::Damaged) {
-            QString movedTo;
-            // The reset's own result replaces the Damaged error; on success the sentence names
-            // where the old file went.
-            error = history.reset(&movedTo);
-            if (error.ok())
-                text =
-                    FormatText(Text(TextId::HistoryMoved), ShownPath(QFile::encodeName(movedTo)));
-        }
-        if (!error.ok())
-            text = FormatText(Text(TextId::HistoryNotForgotten), HistoryErrorText(error, file));
-        return [this, text, failed = !error.ok()] {
-            failed ? ActCommand::warn(m_mainWindow, text) : say(text);
-            // The last recording's problem is cleared whether forgetting succeeded or not.
+        const FileOutcome outcome = ForgetHistory(file, which, identity, shown);
+        return [this, outcome] {
+            // The last recording's problem is cleared whether forgetting succeeded or not, and
+            // before the box: a recording that ends while the box is open keeps its own problem.
             m_problem.clear();
-            if (HistoryWindow *window = m_tool.window()) {
+            if (HistoryWindow *window = m_tool.window())
                 window->setRecordProblem({});
-                if (window->isVisible())
-                    window->reload();
-            }
-            emit historyChanged();
+            outcome.failed ? ActCommand::warn(m_mainWindow, outcome.text) : say(outcome.text);
+            ShowChanged(*this);
         };
     });
 }
@@ -337,21 +411,18 @@
     if (!window || window->place().root != root)
         return;
     inTurn([this, volume, walk, date, root, file = m_file]() -> Continuation {
-        HistoryDatabase history(file);
-        ScanComparison::Totals totals;
-        if (const HistoryError error = ReadTotals(history, volume, walk, totals); !error.ok()) {
-            const QString text =
-                FormatText(Text(TextId::HistoryUnreadable), HistoryErrorText(error, file));
-            // The warning goes over the window as it is when the continuation runs.
-            return [this, text] { ActCommand::warn(m_tool.window(), text); };
-        }
-        auto earlier = std::make_shared<const ScanComparison>(totals, root, date);
+        const EarlierWalk earlier = ReadEarlier(file, volume, walk, date, root);
         return [this, earlier, root] {
+            if (!earlier.comparison) {
+                // The warning goes over the window as it is when the continuation runs.
+                ActCommand::warn(m_tool.window(), earlier.problem);
+                return;
+            }
             // Another volume may be shown by now: the comparison was of this one.
             if (m_scans->shownDrive().root() != root)
                 return;
             // The status bar says the folder's growth since then, as for a saved scan.
-            emit comparisonChanged(earlier);
+            emit comparisonChanged(earlier.comparison);
         };
     });
 }
